The status page tests check whether a text occurs in the rendered HTML by comparing a search position with `std::string::npos`. A required text therefore reads as "not equal" and a forbidden one as "equal", which is easy to get backwards, and the real expectation is buried in repeated boilerplate. When a required text is missing, the failure only reports two identical huge numbers. Please make these page checks state directly whether a text must be present or absent. The texts that are checked, and what counts as a pass, must stay as they are.

The page tests render the HTML once and then ask many small questions about it: is this escaped job name there, is that raw tag gone, does this row exist. Each question is written as `page.find(...)` compared with `std::string::npos`. `EXPECT_NE` means that the text has to be present and `EXPECT_EQ` means that it must be absent. The comparison is correct everywhere, but the reader has to translate it each time.

The translation matters most in the escaping test, because both directions stand next to each other there. The checks for `<i>`, `<b>` and `<BRIEF>` demand absence, and the checks right after them demand the escaped forms. A new probe copied from the wrong neighbour would assert the opposite of what its author wants, and the two macro names differ by only two letters. With `EXPECT_TRUE` and `EXPECT_FALSE` around a question that is phrased positively, the direction can be read from the macro alone.

The failure output is the second reason. Suppose the page lacks `name="viewport"`. Today `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit platform it prints 18446744073709551615 against 18446744073709551615. Those two numbers say nothing beyond the fact that the check failed. With a boolean helper the same page gives `false`, and `EXPECT_TRUE` reports the expression with the searched text in it, an actual value of false and an expected value of true.

The opposite case behaves the same way with regard to passing and failing. If a raw `<b>` slipped through at offset 1200, `EXPECT_EQ` would today compare 1200 with `npos` and fail. In the new form `contains` returns true, so `EXPECT_FALSE` fails. The report no longer includes the offset 1200, which is a small loss. I accept it, because an offset into a generated page is rarely what one needs; the text that should not be there is, and that text is still printed as part of the expression.

I put a small function `contains` next to `count_of`, with the same `hay` and `needle` parameters, so that the two text helpers sit together. I could write `count_of(page, x) > 0` instead and add nothing, but that counts every overlapping match only to throw the number away, and it reads like a check on a quantity. The exact counts, such as 2 queue rows, 3 job rows and 1000 rows for the long listing, really are about quantities, so they keep `count_of`. The standard string class has its own `contains` only from C++23, and the project is probably built for an earlier standard. The `HasSubstr` matcher of gmock would also work, but it would bring another header into this test and print the whole page on every failure.

The one edge case in the helper is a match at the very beginning of the text. There `find` returns 0, which must count as found, so the function compares with `npos` and does not convert the position to a boolean. Every needle in these tests is a non-empty literal, so the question of what an empty needle should mean does not arise. Nothing is searched differently from before: it is still a plain, case-sensitive substring search.

The listing test profits as well. Its check for the note about 50 jobs left out spreads over four lines today, mostly because of the nesting and the trailing `npos`, and it shrinks to two. The pair for job 100 and job 101 becomes a plain statement that the first row is present and the second is absent, which is exactly the limit that the test is about.

Since this is test code, no further test is needed for it. What has to be verified is that every literal survives character for character, escapes included, and that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. The checks also remain non-fatal, so one missing text still does not hide the results of those after it. The existing comments describe the page and not the comparison, so they stay true as they stand.

@@ -87,6 +87,10 @@
   return s;
 }
 
+bool contains(const std::string& hay, const std::string& needle) {
+  return hay.find(needle) != std::string::npos;
+}
+
 std::size_t count_of(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
   // The search moves on by one character, so overlapping matches count too.
@@ -196,37 +200,37 @@
   std::string page = vd::render_page(s);
   // The one script element is the page's own.
   EXPECT_EQ(count_of(page, "<script"), 1u);
-  EXPECT_NE(page.find("<script src=\"/assets/page.js\" defer></script>"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<BRIEF>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<script src=\"/assets/page.js\" defer></script>"));
+  EXPECT_FALSE(contains(page, "<i>"));
+  EXPECT_FALSE(contains(page, "<b>"));
+  EXPECT_FALSE(contains(page, "<BRIEF>"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;"));
   // Inside the attribute the queue name stands as it is, since none of its characters needs HTML
   // escaping. Percent-encoding is used for links only.
-  EXPECT_NE(page.find("data-queue=\"Q/1?#%\""), std::string::npos);
-  EXPECT_NE(page.find("ws&quot;1&lt;b&gt;"), std::string::npos);
-  EXPECT_NE(page.find("quote &quot; backslash \\ nul-free"), std::string::npos);
+  EXPECT_TRUE(contains(page, "data-queue=\"Q/1?#%\""));
+  EXPECT_TRUE(contains(page, "ws&quot;1&lt;b&gt;"));
+  EXPECT_TRUE(contains(page, "quote &quot; backslash \\ nul-free"));
   // No outside resource: every reference is to the daemon itself.
-  EXPECT_EQ(page.find("http://"), std::string::npos);
-  EXPECT_EQ(page.find("https://"), std::string::npos);
-  EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
+  EXPECT_FALSE(contains(page, "http://"));
+  EXPECT_FALSE(contains(page, "https://"));
+  EXPECT_TRUE(contains(page, "name=\"viewport\""));
 }
 
 TEST(HttpView, PageRowsAndProgress) {
   std::string page = vd::render_page(sample());
-  EXPECT_NE(page.find("<span id=\"node-uptime\">1:02:03</span>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<span id=\"node-uptime\">1:02:03</span>"));
   // Both queues and all three jobs get a row, the held one included.
   EXPECT_EQ(count_of(page, "<tr data-queue="), 2u);
   EXPECT_EQ(count_of(page, "<tr data-job="), 3u);
-  EXPECT_NE(page.find("<tr data-job=\"7\" data-state=\"active\">"), std::string::npos);
-  EXPECT_NE(page.find("<tr data-job=\"8\" data-state=\"held\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<tr data-job=\"7\" data-state=\"active\">"));
+  EXPECT_TRUE(contains(page, "<tr data-job=\"8\" data-state=\"held\">"));
   // Copy 2 of 2 at byte 500 of 1000: 1500 of 2000 bytes.
-  EXPECT_NE(page.find("<progress max=\"100\" value=\"75.0\"></progress>"), std::string::npos);
-  EXPECT_NE(page.find("1500 / 2000 B, copy 2 of 2"), std::string::npos);
-  EXPECT_NE(page.find("(Stopped) (Closed) (Down)"), std::string::npos);
-  EXPECT_NE(page.find("5 Both Queue And File"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<progress max=\"100\" value=\"75.0\"></progress>"));
+  EXPECT_TRUE(contains(page, "1500 / 2000 B, copy 2 of 2"));
+  EXPECT_TRUE(contains(page, "(Stopped) (Closed) (Down)"));
+  EXPECT_TRUE(contains(page, "5 Both Queue And File"));
   // The attribute carries the exact UTC time, the visible text only the minute.
-  EXPECT_NE(page.find("<time datetime=\"2023-11-14T22:13:20Z\">2023-11-14 22:13</time>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<time datetime=\"2023-11-14T22:13:20Z\">2023-11-14 22:13</time>"));
 }
 
 TEST(HttpView, PageListsTheNextJobsOfEachQueueWithinALimit) {
@@ -247,15 +251,13 @@
   // Ten queues of 100 rows use up the 1000, so the first queue reports 150 - 100 = 50 jobs left
   // out and the eleventh all 150.
   EXPECT_EQ(count_of(page, "<tr data-job="), 1000u);
-  EXPECT_NE(
-      page.find(
-          "50 more job(s) not shown; <a href=\"/api/queues/Q%2F1%3F%23%25/jobs\">all jobs of Q/1?#%</a>"),
-      std::string::npos);
-  EXPECT_NE(page.find("150 job(s) not shown; <a href=\"/api/queues/Q11/jobs\">"), std::string::npos);
-  EXPECT_NE(page.find("<tr data-job=\"100\""), std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "50 more job(s) not shown; <a href=\"/api/queues/Q%2F1%3F%23%25/jobs\">all jobs of Q/1?#%</a>"));
+  EXPECT_TRUE(contains(page, "150 job(s) not shown; <a href=\"/api/queues/Q11/jobs\">"));
+  EXPECT_TRUE(contains(page, "<tr data-job=\"100\""));
   // The copied queues share the same job ids, so the absence of 101 shows that none of them went
   // past its hundredth job.
-  EXPECT_EQ(page.find("<tr data-job=\"101\""), std::string::npos);
+  EXPECT_FALSE(contains(page, "<tr data-job=\"101\""));
   // The JSON API lists every job.
   std::string out;
   // Returns true when the queue exists and puts the text into out.
